When a settings error has no place in the text, its message names the key path by joining the raw keys with dots. A key that contains a dot, a space or a line break, or an empty key, makes that path ambiguous or breaks the line. Such a path should spell any key that TOML does not allow bare as a quoted TOML key, so users can find the right entry. Bare keys must read as they do today.

The loop over `error.key_path` puts a '.' between elements and appends each `error.key_path[i]` exactly as it is stored. The stored keys are already decoded, so any quotes and escapes from the settings text are gone by then. That is fine for keys such as `job`, but a TOML key can hold arbitrary characters once it is quoted. The separator can then no longer be told apart from the content of a key.

Two inputs show the problem. The path {"job", "a.b"} currently gives job.a.b between the backticks, which is also what {"job", "a", "b"} gives, so the reader cannot tell which table is meant. The path {"job", "x", ""} currently ends in a stray dot, as job.x. and nothing after it. A key that holds a line feed is worse, because it splits the "in" line in two. With the new code the first path reads job."a.b", the second reads job.x."", and a line feed inside a key shows as \u000A within the quotes.

I want the spelling that TOML itself uses, because the user can then search for it or compare it with a header in their file. `is_bare_key` therefore accepts exactly the bare-key characters of TOML 1.0: ASCII letters, digits, '_' and '-', with at least one character. Quoting only keys that contain a dot would be a smaller change, but it would leave the empty key, blanks and control characters as they are. Quoting every key would be simpler still, but it would alter the ordinary message for no gain. An existing test formats the path {"job", "uzak"}; both of those keys are bare, so they are still appended unchanged.

Inside the quotes, '"' and '\' get a backslash, and the control characters below 0x20 as well as 0x7f are written as \u with four hex digits. I use that one form for all control characters instead of adding short forms such as \n, since both are valid in a basic string and one rule is easier to check. Bytes of 0x80 and above pass through untouched, so a key such as şğü keeps its UTF-8 and only gains the quotes. The comparison has to be made on an `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. A backtick in a key is also kept as it is, but it now stands inside the quotes.

The visible difference is limited to paths with a key that is not bare, and that includes names with a slash, such as tank/data, which now appear quoted. Tests should pin down a key with a dot, an empty key, a key with a quote and a backslash, a key with a line feed and a non-ASCII key. They should also check a path that mixes bare and quoted keys, so that the separating dots stay outside the quotes.

@@ -277,6 +277,36 @@
     return value;
 }
 
+// Whether `key` may stand in a TOML text without quotes.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Appends `key` to `out` as a TOML text spells it: bare when it can be, else as a one-line basic
+// string, so that its dots, blanks and line ends are not taken for those of the message.
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key)) {
+        out += key;
+        return;
+    }
+    out += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\u{:04X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
 // The text of line `line` (1-based) without its line end; empty past the last line.
 std::string_view source_line(std::string_view text, std::uint32_t line) {
     std::size_t start = 0;
@@ -328,7 +358,7 @@
                 if (i > 0) {
                     out += '.';
                 }
-                out += error.key_path[i];
+                append_key(out, error.key_path[i]);
             }
             out += "`\n";
         }
